The stand-in toolbar procedures in the toolbar skin tests keep the address of a toolbar window in a static, and that address outlives the window. When the tests run repeatedly in one process, the failed-interception test can accept a dead window from an earlier round as the rebuilt one. Neither static should keep pointing at a destroyed window, and that test should confirm the toolbar belongs to its own host.

Both `RebuiltOnStyleChange::replacement()` and `SecondKind::model()` return a reference to a function-local static of type `ToolbarWindow*`. The static lasts for the whole process, but the windows it points to do not. The comment on `replacement()` says that the host is the window's parent and destroys it, and the window behind `model()` is set by a test and probably lives only as long as that test. Nothing in either accessor resets the pointer, so after the test it holds the address of a destroyed object.

This undermines a check. The failed-interception test reads `replacement()` into `toolbar`, asserts that it is not null, and then calls `toolbar->toolbarStyle()`. In a first run the static starts as `nullptr`, so the assertion really shows that the procedure built a window. Suppose the test is repeated in the same process, for example with GoogleTest's repeat option, and in the second round the skinner no longer causes the rebuild while the attachment still shows exactly one message box, so that the earlier `ASSERT_EQ` on the box count passes. Today `toolbar` then receives the address left over from round one, `ASSERT_NE` passes, and `toolbarStyle()` reads freed memory. The outcome is a crash or a confusing style mismatch instead of a plain statement that no toolbar was built.

I could assign `nullptr` at the end of each test, but a failed `ASSERT_` returns early and would skip that line. Resetting at the start of each test would repair the null check, yet the address would still dangle between tests. `QPointer<ToolbarWindow>` fits better: `ToolbarWindow` is a `QWidget`, so the pointer becomes null by itself when the window is destroyed, whichever way the test ends. It does not own the window, so the host remains responsible for deleting the replacement. In the second round described above, `replacement()` is null before the attachment and stays null, and `ASSERT_NE` stops the test before anything is dereferenced.

The other uses should not need to change. `QPointer` accepts assignment from a raw pointer, supports `->`, and converts implicitly to `ToolbarWindow*`, which is what the declaration of `toolbar` needs. If a message were ever forwarded after the model is gone, `hwndOf` gives 0 for no widget and `SendMessageA` answers 0 for a window that does not exist, so a late message becomes harmless. The only new dependency is the `QPointer` header from Qt, which the tests already use.

I also want the test to state whose window it found. A non-null pointer says that some replacement is alive, while comparing `toolbar->parentWidget()` with `&host` says that it was built under the host of this test. In a normal run the replacement is created as a child of the host, so the comparison holds and the existing style and erase checks continue as before. I use `EXPECT_EQ` there because the window is known to be alive at that point, and the checks after it remain meaningful even if the parent is wrong.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -429,10 +430,12 @@
 // was asked for its style is gone by the time its messages would be intercepted.
 struct RebuiltOnStyleChange {
     // Holds the window that the procedure builds, in a static because the procedure has no object
-    // to keep it in. The host is its parent and destroys it.
-    static ToolbarWindow*& replacement()
-    {
-        static ToolbarWindow* window = nullptr;
+    // to keep it in. The host is its parent and destroys it. The static lasts longer than the host,
+    // so it is a pointer that becomes null with the window: when the tests are repeated in one
+    // process, a round that builds no window finds null and not the window of the round before.
+    static QPointer<ToolbarWindow>& replacement()
+    {
+        static QPointer<ToolbarWindow> window;
         return window;
     }
     static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -482,6 +485,8 @@
     // The toolbar there now has the flat style asked for and paints itself, skin or not.
     ToolbarWindow* toolbar = RebuiltOnStyleChange::replacement();
     ASSERT_NE(toolbar, nullptr);
+    // The parent tells that the window was built in the place of this test's own toolbar.
+    EXPECT_EQ(toolbar->parentWidget(), &host);
     EXPECT_EQ(toolbar->toolbarStyle(), TBSTYLE_TOOLTIPS | TBSTYLE_FLAT);
     skinner.SetSkinPicture(skin("BITMAP_0"));
     EXPECT_EQ(SendMessageA(hwndOf(toolbar), WM_ERASEBKGND, 0, 0), 1) << "the toolbar's own answer";
@@ -496,10 +501,12 @@
 // rest as the model toolbar window does.
 struct SecondKind {
     // The toolbar window that holds the buttons and answers for the other one. The test sets it
-    // before the first message can arrive.
-    static ToolbarWindow*& model()
-    {
-        static ToolbarWindow* window = nullptr;
+    // before the first message can arrive. The window belongs to the test, while this static lasts
+    // for the whole run, so the pointer becomes null when the window is destroyed. A message passed
+    // on after that goes to handle 0 and is answered with 0.
+    static QPointer<ToolbarWindow>& model()
+    {
+        static QPointer<ToolbarWindow> window;
         return window;
     }
     static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
